The hook script is only ever checked by calling it directly with sh. Nothing shows that it works when git commit starts it, with the arguments and environment that git chooses, and nothing shows that git can read back the configuration entries we hand to the agents. I want the existing message cases to hold for real commits as well, an amended commit to keep a single trailer, and a commit made during a rebase to stay as written. Git should also report our entries next to an inherited one. The developer's own git settings must not influence these results.

The file comment says that HookScriptTest runs the script with sh on message files, and the comment in SetUp says outright that the environment from AppendHookEnv is dropped because the tests do not go through git commit. So the script's logic is exercised, but the situation it is written for is not. In real use git chooses the working folder, the arguments and the environment, and it starts the file as a program.

That matters because several faults could pass unnoticed today. A script that fails when it is executed directly, that trips over the extra arguments git passes, or that misbehaves with the variables git sets for a hook would still satisfy a test that calls sh with one file name. For the agents' commits, the message stored in the commit is what counts, so that is the value I want to compare.

The message table is already good material. It covers a plain message, trailers that are present or outdated, other agents' lines, a person with a similar name and the editor's comments. Writing a second, shorter table for commits would let the two drift apart. I therefore turn the table into a function, MessageCases, and let two tests walk it, one through Run and one through the new Commit. The rows keep their text and their expected results.

The row type stays local to that function, which returns a vector of it through a deduced return type. The loops only need the members name, message and want, so nothing else has to know the type by name. The alternative is a struct at namespace level, as EnvCase is for the environment cases, but here it would separate the comment about the rows from the rows themselves.

For a commit, git has to find the script. The obvious route is the environment that AppendHookEnv returns, since it registers the hook through numbered configuration variables. Whether git actually runs a hook named in its configuration depends on its version, though, and a test built on that would fail on machines where the script itself is fine. I point core.hooksPath at the folder that SetUp fills instead. Git then starts the same file with its own arguments, and the result does not depend on that newer ability.

The registration still deserves a check against git itself. Comparing strings proves that the entries look as intended, but not that git accepts them. A separate test asks git config for the matching settings after exporting the returned entries. This needs a git that understands GIT_CONFIG_COUNT, which arrived in 2.31, so the file comment names that version as a requirement.

I give that test an inherited entry on purpose. With GIT_CONFIG_COUNT=1 and core.pager set to cat at index 0, the documented behaviour of AppendHookEnv is to use indexes 1 and 2 and raise the count to 3. Git must then print core.pager with cat first, then the event entry with prepare-commit-msg, then the command entry with the script's path. If the count were too low, the command line would be missing from the output, and if index 0 were overwritten, the pager line would be.

Take the message "Fix the parser\n" as an example. At present it is only given to the script through Run, which expects the subject, a blank line and the trailer. No commit is created, so nothing is known about what git would store. With Commit, the same text goes into a file, git commit reads it with -F, and the message read back from HEAD must again be "Fix the parser\n\n" followed by the trailer line. The expected value is the same, but it now comes out of the repository.

Reading the message back needs some care. The %B format of git log prints the whole message and then ends the record with a further newline, so a direct comparison would see one blank line too many. Passing the output through git stripspace removes it. Without its comment option, stripspace keeps lines that start with #, and git commit keeps them too when no editor is involved, so the row with the editor's comment line can hold for a real commit as well.

The commits are made with --allow-empty, because only their messages matter and adding files would be noise. They also need an author, and a clean machine has none configured, so user.name and user.email are given on the command line. I put the git call in GitCommit, separate from Commit, because amending takes its message from the previous commit and not from a file.

Amending is the case where a trailer could most easily pile up, since the old message already carries one when the hook sees it. The amend test commits once, then runs --amend --no-edit, and expects exactly the same message both times. It does not matter for this expectation whether the script removes and adds the trailer again or leaves the message alone, so the test fixes the result and not the method.

For a rebase, I create the rebase-merge or rebase-apply folder in the repository, commit "pick\n" and expect just "pick\n" back. On its own that could also pass if git never ran the hook. For that reason, the test removes the folder and commits the same message again, now expecting the trailer. The pair shows that the hook is active and that the folder is what keeps it quiet. I leave CHERRY_PICK_HEAD out of this test, because git commit gives that name a meaning of its own and a folder in its place would be an artificial state.

Shell also needs a correction, since a commit reads far more settings than the commands used so far. It sets HOME and GIT_CONFIG_NOSYSTEM, but an inherited GIT_CONFIG_GLOBAL takes precedence over the file in HOME, and XDG_CONFIG_HOME can lead git to another file. A developer who signs every commit that way could see these tests ask for a key. Setting GIT_CONFIG_GLOBAL to /dev/null closes both routes, and the git versions that do not know the variable simply ignore it.

Three comments become wrong and have to follow: the one at the top of the file, the one above the fixture, and the one in SetUp that says the script is never started through git commit. All of this stays within the tests, so the program behaves as before. The assumption I rely on most is that the script treats a message given with -F like any other. That fits its stated purpose of marking the agents' commits, and the new cases would show at once if it did not hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the attribution texts, the environment that AppendHookEnv returns and the hook script as
  * a real shell runs it. The AppendHookEnv tests work on the real file system in temporary folders.
- * HookScriptTest lets AppendHookEnv write the script, then runs it with sh on message files,
- * mostly in a fresh git repository, so those tests need sh, git and awk on the machine.
+ * HookScriptTest lets AppendHookEnv write the script, then runs it mostly in a fresh git
+ * repository: with sh on a message file, and through git commit, which starts it by itself. One
+ * test also lets git read the registration back. Those tests need sh, awk and a git that knows
+ * GIT_CONFIG_COUNT (2.31 or newer) on the machine.
  */
 #include "commitattribution/commitattribution.h"
 
@@ -145,26 +147,28 @@
   EXPECT_NE(got.error().Text().find("not a directory"), std::string::npos) << got.error().Text();
 }
 
-// Runs the hook script with sh in a fresh repository on one message.
+// Runs the hook script in a fresh repository, with sh (Run) or through git commit (Commit).
 class HookScriptTest : public ::testing::Test {
  protected:
-  // Only the script file is wanted from AppendHookEnv; its environment is dropped, since the tests
-  // call the script directly and not through git commit. The tmp folder must exist first, because
-  // mktemp does not create it.
+  // Only the script file is wanted from AppendHookEnv here; its environment is dropped, since the
+  // tests start the script with sh or let git find it through core.hooksPath. The tmp folder must
+  // exist first, because mktemp does not create it.
   void SetUp() override {
     ASSERT_TRUE(AppendHookEnv({}, dir_ / "hooks"));
     ASSERT_TRUE(DefaultFileSystem().Mkdir(dir_ / "tmp", 0700));
     ASSERT_TRUE(Shell("git init -q repo"));
   }
 
-  // Runs the command from the temporary folder. HOME and GIT_CONFIG_NOSYSTEM keep the user's and
-  // the machine's git settings out of the result, and TMPDIR sends the script's temporary files to
-  // a folder that Run can inspect. Without the export, the programs started by the command might
-  // not see these values.
+  // Runs the command from the temporary folder. HOME, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM
+  // keep the user's and the machine's git settings out of the result. HOME alone is not enough, as
+  // an inherited GIT_CONFIG_GLOBAL or XDG_CONFIG_HOME can name a settings file elsewhere. TMPDIR
+  // sends the script's temporary files to a folder that Run can inspect. Without the export, the
+  // programs started by the command might not see these values.
   bool Shell(const std::string& command) {
     return RunShell("cd '" + dir_.path() + "' && HOME='" + dir_.path() +
-                    "' GIT_CONFIG_NOSYSTEM=1 TMPDIR='" + (dir_ / "tmp") + "' && export HOME " +
-                    "GIT_CONFIG_NOSYSTEM TMPDIR && " + command);
+                    "' GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 TMPDIR='" +
+                    (dir_ / "tmp") + "' && export HOME GIT_CONFIG_GLOBAL GIT_CONFIG_NOSYSTEM " +
+                    "TMPDIR && " + command);
   }
 
   // The message after the hook ran on it, with the blank lines folded as
@@ -184,6 +188,24 @@
     return DefaultFileSystem().ReadFile(file).value_or("<unreadable>");
   }
 
+  // The message that a new commit holds when git commit was given this one.
+  std::string Commit(const std::string& message) {
+    EXPECT_TRUE(DefaultFileSystem().WriteFile(dir_ / "message", message, 0644));
+    return GitCommit("-F ../message");
+  }
+
+  // Runs git commit with the arguments and returns the message of HEAD afterwards. Git finds the
+  // script through core.hooksPath, because running a hook named by hook.* settings depends on its
+  // version. The commits may be empty, as only their messages matter. stripspace takes off the
+  // blank line that git log leaves at the end.
+  std::string GitCommit(const std::string& arguments) {
+    EXPECT_TRUE(Shell("cd repo && git -c core.hooksPath='" + (dir_ / "hooks") +
+                      "' -c user.name=test -c user.email=test commit -q --allow-empty " +
+                      arguments + " && git log -1 --format=%B >../log && "
+                      "git stripspace <../log >../committed"));
+    return DefaultFileSystem().ReadFile(dir_ / "committed").value_or("<unreadable>");
+  }
+
   TempFolder dir_;
 };
 
@@ -191,14 +213,15 @@
 // after which the present one is added. Ampere Smith stays because only blanks may stand between
 // an agent's name and the <, so amp does not match. Git puts the trailer above the editor's
 // comment lines.
-TEST_F(HookScriptTest, AddsTheProductTrailerOnceAndDropsOtherAgentsLines) {
+// Run and Commit must both turn message into want.
+auto MessageCases() {
   struct Case {
     const char* name;
     std::string message;
     std::string want;
   };
   const std::string own = "Co-authored-by: kelvara <bot@kelvara.dev>\n";
-  const std::vector<Case> cases = {
+  return std::vector<Case>{
       {"plain message", "Fix the parser\n", "Fix the parser\n\n" + own},
       {"own trailer kept once", "Fix the parser\n\n" + own, "Fix the parser\n\n" + own},
       {"older own trailer replaced",
@@ -222,9 +245,20 @@
        "Fix\n# Please enter the commit message\n",
        "Fix\n\n" + own + "# Please enter the commit message\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HookScriptTest, AddsTheProductTrailerOnceAndDropsOtherAgentsLines) {
+  for (const auto& c : MessageCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.message), c.want);
+  }
+}
+
+// Here git starts the script itself, with its own arguments and environment.
+TEST_F(HookScriptTest, GivesTheSameMessagesThroughGitCommit) {
+  for (const auto& c : MessageCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Commit(c.message), c.want);
   }
 }
 
@@ -243,6 +277,42 @@
   }
 }
 
+// The second message starts out as the first commit's, which already has the trailer.
+TEST_F(HookScriptTest, KeepsOneTrailerWhenACommitIsAmended) {
+  const std::string want = "Fix the parser\n\n" + CoAuthorTrailer() + "\n";
+  EXPECT_EQ(Commit("Fix the parser\n"), want);
+  EXPECT_EQ(GitCommit("--amend --no-edit"), want);
+}
+
+// The commit after the folder is gone shows that git does run the hook, so the unchanged message
+// before it is the script's own choice.
+TEST_F(HookScriptTest, LeavesACommitDuringARebaseAlone) {
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    SCOPED_TRACE(state);
+    const std::string path = dir_ / (std::string("repo/.git/") + state);
+    ASSERT_TRUE(DefaultFileSystem().Mkdir(path, 0700));
+    EXPECT_EQ(Commit("pick\n"), "pick\n");
+    ASSERT_TRUE(DefaultFileSystem().Remove(path));
+    EXPECT_EQ(Commit("pick\n"), "pick\n\n" + CoAuthorTrailer() + "\n");
+  }
+}
+
+// Git lists the settings in the order of their numbers, the inherited one first.
+TEST_F(HookScriptTest, GitReadsTheRegistrationNextToAnInheritedSetting) {
+  auto env = AppendHookEnv(
+      {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=core.pager", "GIT_CONFIG_VALUE_0=cat"},
+      dir_ / "hooks");
+  ASSERT_TRUE(env) << env.error().Text();
+  std::string exports;
+  for (const std::string& entry : *env) exports += "export '" + entry + "' && ";
+  ASSERT_TRUE(Shell("cd repo && " + exports +
+                    "git config --get-regexp '^(core[.]pager|hook[.])' >../settings"));
+  EXPECT_EQ(DefaultFileSystem().ReadFile(dir_ / "settings").value_or(""),
+            "core.pager cat\n"
+            "hook.kelvara-attribution.event prepare-commit-msg\n"
+            "hook.kelvara-attribution.command " + (dir_ / "hooks/prepare-commit-msg") + "\n");
+}
+
 // Shell reports the exit status, so each call must end with 0: with no argument, with a missing
 // file and in a folder outside a repository.
 TEST_F(HookScriptTest, EndsQuietlyWithoutAMessageOrARepository) {
